The serial benchmark gives the latency of one byte there and back as a single figure per round. When the median or the 99th percentile moves, the output does not tell whether the time went into the Write call, the wait for the notification or the Read call, and these point at different parts of the serial code. Please have the benchmark also report each of these three stages with its median, its 99th percentile and its share of the round-trip time. The existing latency line should keep its wording and its meaning, so that older results stay comparable.

The latency loop runs 500 rounds. Each round takes `start`, calls `com.Write("U", 1, true)`, pumps `application.HandleMessage()` until `window.notifications` has moved, calls `com.Read` and pushes one number, the time since `start` in microseconds. After the loop the numbers are sorted, and one line with the median and the 99th percentile is printed.

That single number covers three quite different things. `Write` with `async` true returns its count as soon as the transmit thread has taken the block, so the call is mostly a handover. The wait covers the transmit thread, the pty, the echo, the receive watch, the posted message and its dispatch. `Read` takes the bytes that have arrived. If the total grows, the present output leaves me guessing which of the three has grown, and I would have to add timestamps by hand to find out.

The boundaries between the stages already exist in the loop as statement boundaries, so two more clock readings are enough: one directly after `Write` returns and one directly after the waiting loop ends. Together with `start` and a final reading after `Read`, they give four timestamps and three adjacent intervals. Because each interval begins at the timestamp where the previous one ends, the three stages add up to the whole round, apart from floating-point rounding.

Suppose a round has `start` at 0 us, `Write` returning at 12 us, the notification seen at 95 us and `Read` finished at 100 us. The present code records 100 and nothing else. The new code still records 100 for the whole round, and beside it 12 for the write, 83 for the notification and 5 for the read. Now the wait is plainly where the time goes.

A median per stage is not sufficient by itself. The medians of the stages need not add up to the median of the whole, since each may come from a different round, and a reader could take the difference for lost time. I therefore also print each stage's share of the summed time, which does add up to 100 % before rounding. Take the round above and a second one of 300 us, split into 8, 279 and 13. The sums are 20, 362 and 18 out of 400, so the shares are 5.0 %, 90.5 % and 4.5 %. A comment at the printing code states this difference, because it is the easiest thing to misread in the output.

I considered measuring the stages in separate loops, for example one that times only `Write`. That would change what is measured: a `Write` issued without the rest of the round could meet a transmit thread that is still busy, and `Write` then returns a busy code instead of doing the normal handover. Taking the timestamps inside the same round keeps the conditions equal and lets the stages be compared with the total they came from.

The sorting needs some care. The present code sorts `latencies` in place, which is harmless with one list. With four lists I would rather keep the entries in round order, so that the same index means the same round in each of them. `Summarize` therefore takes its vector by value and sorts the copy. Copying 500 doubles after the measurement has ended costs nothing that matters, and no copy is made inside the loop.

The percentile rule must stay exactly as it is. The median is the element at `size() / 2` and the 99th percentile the element at `size() * 99 / 100`, which for 500 rounds are the indices 250 and 495. I move both expressions into `Summarize`, so the whole round and the stages use the same rule and cannot drift apart. The comment that explains the indices moves with them. The lists are never empty, because the loop always runs its 500 rounds and adds to each list in every one of them.

The existing output line keeps its format string, its round count and its `%.0f` precision. Its value gains the cost of two additional clock readings per round, which should be far below the microsecond that the line resolves. The stage lines use one decimal, because the `Write` and `Read` calls are probably only a few microseconds long and whole numbers would hide most of a change there. Someone who parses the output will notice three additional, indented lines after the latency line, and nothing different in the line itself.

A round in which `Read` returns a count other than 1 is reported on stderr today, and its time is still recorded. I keep that for the stages too, since leaving such a round out of some lists would break the correspondence between them. The last timestamp is taken directly after `Read`, before that check, so the `fprintf` does not enter any stage, just as it does not enter the present total.

I do not put the breakdown behind an argument. The additional output is three lines, the additional measuring is two clock readings, and a switch would mean that the run that shows a surprising total is usually the one without the detail. The comment at the top of the file says what the tool prints, so it has to mention the split; the usage line stays correct because no argument changes. The shares need a sum, for which I use `std::accumulate`, and that makes `<numeric>` a new include.

No automated check can sensibly pin the timings. What I would verify on a run is the structure: the latency line reads as before with 500 rounds, three stage lines follow it, and their shares add up to 100 % within the rounding of one decimal. If a unit test were wanted later, `Summarize` would be the function to pin, with a small unsorted list such as 300 and 100: both indices are then 1, so median and 99th percentile are both 300, and the total is 400.

@@ -1,5 +1,7 @@
 // Prints what the serial line costs: the processor time of a long delay and
-// of an idle open port, and the latency of one byte there and back.
+// of an idle open port, and the latency of one byte there and back, as a whole
+// and split into the Write call, the wait for the notification and the Read
+// call.
 // Usage: serial_bench [seconds]   (default 10 for the two long figures)
 
 #include "platform/Application.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -34,6 +37,44 @@
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of the round trips in microseconds; the same index is the same round in every list.
+// The three stages follow each other without a gap, so in each round they add up to the whole.
+struct Latencies {
+    std::vector<double> whole;
+    std::vector<double> write;
+    std::vector<double> notification;
+    std::vector<double> read;
+
+    // Takes the four WallSeconds() readings of one round.
+    void Add(double start, double written, double notified, double done) {
+        whole.push_back((done - start) * 1e6);
+        write.push_back((written - start) * 1e6);
+        notification.push_back((notified - written) * 1e6);
+        read.push_back((done - notified) * 1e6);
+    }
+};
+
+struct Summary {
+    double median;
+    double percentile99;
+    double total;
+};
+
+// Sorts its own copy, so the caller's list stays in the order of the rounds. It must not be empty.
+Summary Summarize(std::vector<double> values) {
+    // After sorting, 500 rounds put the median at index 250 and the 99th percentile at index 495.
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 99 / 100],
+            std::accumulate(values.begin(), values.end(), 0.0)};
+}
+
+// Prints one stage of the round trip; wholeTotal is the time of all rounds together.
+void PrintStage(const char* name, const std::vector<double>& values, double wholeTotal) {
+    const Summary stage = Summarize(values);
+    std::printf("  %-12s  median %.1f us, 99th percentile %.1f us, %.1f %% of the time\n", name,
+                stage.median, stage.percentile99, 100.0 * stage.total / wholeTotal);
 }
 
 // The latency loop compares this count before and after each write to learn that the byte's
@@ -109,7 +150,7 @@
     std::atomic<bool> stop{false};
     // The echo thread starts only after the idle window, so that figure saw no traffic.
     std::thread echo(Echo, master, std::cref(stop));
-    std::vector<double> latencies;
+    Latencies latencies;
     char buffer[16];
     for (int i = 0; i < 500; ++i) {
         // The count is taken before the write, so the loop below waits for this round's
@@ -117,13 +158,16 @@
         int before = window.notifications;
         double start = WallSeconds();
         com.Write("U", 1, true);
+        // The write is asynchronous, so this stage ends when the transmit thread has the byte.
+        double written = WallSeconds();
         while (window.notifications == before) {
             application.HandleMessage();
         }
+        double notified = WallSeconds();
         // Reads up to 15 bytes, leaving room in the buffer, and the measured time includes this
         // read.
         int got = com.Read(buffer, sizeof buffer - 1);
-        latencies.push_back((WallSeconds() - start) * 1e6);
+        latencies.Add(start, written, notified, WallSeconds());
         // A wrong byte count is reported, but the round's time is still recorded.
         if (got != 1) {
             std::fprintf(stderr, "round %d read %d bytes\n", i, got);
@@ -131,12 +175,15 @@
     }
     stop = true;
     echo.join();
-    // After sorting, 500 rounds put the median at index 250 and the 99th percentile at index 495.
-    std::sort(latencies.begin(), latencies.end());
+    const Summary whole = Summarize(latencies.whole);
     std::printf("one byte Write -> notification -> Read over a pty (%zu rounds): median %.0f us, "
                 "99th percentile %.0f us\n",
-                latencies.size(), latencies[latencies.size() / 2],
-                latencies[latencies.size() * 99 / 100]);
+                latencies.whole.size(), whole.median, whole.percentile99);
+    // The shares of the stages add up to 100 % before rounding. Their medians and percentiles need
+    // not add up to those of the whole, because each may come from a different round.
+    PrintStage("Write", latencies.write, whole.total);
+    PrintStage("notification", latencies.notification, whole.total);
+    PrintStage("Read", latencies.read, whole.total);
 
     // The port is closed before its window is unregistered and the port map is reset; then the
     // folder holding the link is removed.
